The parse tests never go beyond three text runs in an element or three attributes in a tag. Appending them is parsing's repeated work, so a speed-up there could break larger documents unnoticed. We want checks on far larger counts, covering trimming, order and dropped empty values.

Joining text runs into an element's value and appending attributes are the steps a parse repeats most, so they are probably the first candidates for any speed-up. The present cases barely exercise them. `TextRunsTrimmedAndJoined` opens with two and three runs, and `Attributes` opens with one and three attributes. Storage that grows wrongly after a few appends could pass such cases. I want that behaviour pinned before anyone tunes it.

I prefer correctness checks at larger counts to a time limit, because a timing threshold depends on the machine and fails at random. Handwritten literals of this size would be unreadable, so I build the document and the expected notation side by side in a loop. Both go through `ExpectTrees`, so the sizes are exercised with `kivXMLFromString` and through a parser handle, as the small cases are. Separate tests keep the existing tables as they are.

For text, `<a>x<b/>y<c/>z</a>` gives `a"xyz"(b,c)` today, which shows only three joins. The new document has 500 runs and starts with `<a> r0;` followed by a line feed and `<b/>`, then a space and `r1;`. Its value must start with `r0;r1;` and hold 2390 bytes in total, next to 500 `b` children. Every run has white space on both sides, so a missed trim shows up, and the number in each run exposes a lost, repeated or swapped one.

For attributes, `z="1" y="2" x='3'` gives `[z=1,y=2,x=3]` today. The new tag carries 200 distinct names, and every third value is empty. `n1="1" n2="2" n3="" n4="4"` must therefore come out as `n1=1,n2=2,n4=4`, and the whole tag keeps 134 attributes, ending in `n200=200`. Mixing the empty values in matters, because dropping an attribute while the list grows is where an index could slip. The names must differ, since XML refuses a repeated attribute name. The library itself needs no change for this.

@@ -43,6 +43,19 @@
       // Indentation between children leaves no text.
       {"<a>\n  <b>\n    <c/>\n  </b>\n\t<d/>\r\n</a>", "a(b(c),d)"},
   });
+}
+
+// Far more runs than a value's first allocation holds: each one trimmed, all
+// joined in document order.
+TEST(ParseTree, ManyTextRunsJoinedInOrder) {
+  std::string doc = "<a>", value, children;
+  for (int i = 0; i < 500; ++i) {
+    const std::string run = "r" + std::to_string(i) + ";";
+    doc += " " + run + "\n<b/>";
+    value += run;
+    children += i == 0 ? "b" : ",b";
+  }
+  ExpectTrees({{doc + "</a>", "a\"" + value + "\"(" + children + ")"}});
 }
 
 TEST(ParseTree, TextRunsTrimmedAndJoined) {
@@ -112,6 +125,19 @@
       {"<a><![CDATA[]]]]><![CDATA[>]]></a>", "a\"]]>\""},
       {"<a><![CDATA[x\r\ny]]></a>", "a\"x\ny\""},
   });
+}
+
+// A long attribute list, every third value empty: the others keep their order.
+TEST(ParseTree, ManyAttributesKeepTheirOrder) {
+  std::string doc = "<a", kept;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value = i % 3 == 0 ? std::string() : number;
+    doc += " n" + number + "=\"" + value + "\"";
+    if (!value.empty())
+      kept += (kept.empty() ? "n" : ",n") + number + "=" + value;
+  }
+  ExpectTrees({{doc + "/>", "a[" + kept + "]"}});
 }
 
 TEST(ParseTree, Attributes) {
